The download diagnostics record the controls inspected around the generated image, but entries that come from a page search do not say which search saw them. The selected trigger does not say how it was reached either. When the wrong button is clicked, or the right one is found late, a reader cannot tell the plain search from the hovering one or from a retry. Have every inspected control that is recorded name its search under the existing `source` key, and have the selected trigger carry the same key. Which control is chosen must not change.

The diagnostics of this step are uneven. `with_source` writes `action_type` and `source` into an entry, and the preserved control goes through it with the source "generation_stable_action". The searches do not. `anchor_search` copies `search.inspected` into `record` as it stands, and the scan of the preferred controls pushes a bare `candidate.safe_dict()`. Those entries describe a control but not the search that looked at it.

The information is at hand and gets lost. `anchor_search` receives `phase` and passes it to `accept`, yet the `record.insert` call ignores it. The preferred scan spells out "download_preferred_scan" for `accept`, one line after pushing an entry without it. The `selected` object has the same gap: it ends with `sibling_index` and `action_type`, and nothing in it says which search brought the control that is about to be clicked.

I see two ways to fill the gap for the inspected controls. One is to have the finder label its own entries. That would mean changing `ImageTriggerSearchOptions`, which belongs to another header, and the finder has no need to know the names of the download stages. The other is to label the entries where they are recorded, since `phase` is in scope there. I take the second way, with a small helper, `append_inspected`, that copies each entry, sets `source` and appends it to the list it is given.

I do not reuse `with_source` for that helper, because it also requires an action type. `find_image_action_trigger` returns plain `ImageTriggerCandidate` records, and the action type exists only on `ClassifiedImageTriggerCandidate`. Writing a default type into every inspected entry would look like a judgement that nobody has made. In the preferred scan the candidate is already wrapped in the classified type when its entry is pushed, so `with_source` fits there and I use it.

For the selected trigger I need the name to survive until the report is built. Setting a second variable by hand beside each assignment to `chosen` would work, but there are three such assignments, and a later one could easily forget it. A local lambda, `choose`, stores the candidate and its source together, and all three places go through it. `chosen_source` starts empty and is filled only when a candidate is accepted.

One detail needs a decision. The preserved control is validated under the phase "download_stable_action", but its accepted entry is recorded with "generation_stable_action". I give `choose` the second name, because the point of the key is to lead a reader from the selected trigger to its entry in the candidate list. In that branch and in the preferred scan, a single local constant feeds both the entry and `choose`, so the two cannot drift apart.

Take a call of `anchor_search` with the phase "download_retry_2" whose search inspects two controls and selects one that is accepted. Under the present lines `record` gains two entries without the retry's name, and `selected` ends at `action_type`. Under the new lines both entries carry `source` "download_retry_2", and so does `selected`. For a preferred control that is accepted directly, the present entry is the bare `safe_dict()`, while the new entry and `selected` both say "download_preferred_scan".

The choice of a control stays as it is. The `accept` calls receive the same values in the same order, and `choose` performs the same move into `chosen` as before. `append_inspected` adds exactly one entry for each inspected control, in the same order and to the same list, so the length of that list does not change. It still runs before the check of `search.selected`, which means that a search without a selection keeps its entries, now with their origin. An empty `inspected` list adds nothing.

The outside effect is one more key, on the inspected entries and on the selected trigger. Existing keys keep their names and values, and in `selected` the new key comes last. A reader that looks keys up by name is unaffected. A comparison of a whole entry would notice the addition, so I still have to check whether anything compares these objects in full. `download_generated_image` returns a `DownloadResult`, and the new key probably never reaches that value.

A test should pin down the origin rather than the wording of the helper. One case lets the preserved control pass and expects "generation_stable_action" in both its entry and the selected trigger. A second case lets the first search find nothing acceptable and the hovering search succeed, then expects the two groups of entries to carry different sources and the selected trigger to carry the second one. A third case makes every search fail and checks that the inspected entries still name their search, since that is when the diagnostics matter most.

@@ -77,6 +77,17 @@
     safe["action_type"] = action_type;
     safe["source"] = source;
     return safe;
+}
+
+// Adds what one search inspected to the given list, in the same order, and names that search in
+// each entry. No "action_type" is written here, because a search returns its controls before they
+// are classified.
+void append_inspected(std::vector<nlohmann::ordered_json>& record,
+                      const std::vector<nlohmann::ordered_json>& inspected, const std::string& source) {
+    for (nlohmann::ordered_json entry : inspected) {
+        entry["source"] = source;
+        record.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -192,6 +203,15 @@
                                   detection.stable_action_index};
 
     std::optional<ClassifiedImageTriggerCandidate> chosen;
+    // Names the search that brought the accepted control, with the same text as the "source" of its
+    // recorded entry, so that the two can be matched in the report. Empty while nothing is accepted.
+    std::string chosen_source;
+    // Stores an accepted candidate together with its source; each stage goes through here, so
+    // neither value can be set without the other.
+    const auto choose = [&](ClassifiedImageTriggerCandidate candidate, const std::string& source) {
+        chosen = std::move(candidate);
+        chosen_source = source;
+    };
     // Remembers that a control was found but refused, which leads to a different failure code than
     // finding none.
     bool rejected_any = false;
@@ -244,9 +264,9 @@
     if (detection.stable_action_locator && detection.stable_action_bbox) {
         ClassifiedImageTriggerCandidate candidate = preserved_candidate(detection);
         if (accept(candidate, "download_stable_action", detection.stable_action_structurally_linked)) {
-            before_hover.push_back(
-                with_source(candidate.safe_dict(), candidate.action_type, "generation_stable_action"));
-            chosen = std::move(candidate);
+            const std::string source = "generation_stable_action";
+            before_hover.push_back(with_source(candidate.safe_dict(), candidate.action_type, source));
+            choose(std::move(candidate), source);
         } else {
             // The refused control must leave the list before the searches below read it; otherwise
             // it would be preferred again and link_hint would vouch for it.
@@ -290,11 +310,12 @@
         }
         // Inspected controls are recorded before the selection is checked, so a search without a
         // result still shows what it looked at.
-        record.insert(record.end(), search.inspected.begin(), search.inspected.end());
+        // The phase goes into each entry, since several searches can share one list.
+        append_inspected(record, search.inspected, phase);
         if (!search.selected) return;
         ClassifiedImageTriggerCandidate candidate(*search.selected);
         const std::optional<bool> linked = link_hint(candidate);
-        if (accept(candidate, phase, linked)) chosen = std::move(candidate);
+        if (accept(candidate, phase, linked)) choose(std::move(candidate), phase);
     };
 
     // The second pass repeats the search with hover, and just when the first pass brought no
@@ -326,8 +347,9 @@
             // selected.
             found->score += 2000.0;
             ClassifiedImageTriggerCandidate candidate(*found);
-            before_hover.push_back(candidate.safe_dict());
-            if (accept(candidate, "download_preferred_scan", true)) chosen = std::move(candidate);
+            const std::string source = "download_preferred_scan";
+            before_hover.push_back(with_source(candidate.safe_dict(), candidate.action_type, source));
+            if (accept(candidate, source, true)) choose(std::move(candidate), source);
         }
     }
     // Waits before each attempt, so 3 retries at 500 ms add up to 1500 ms of waiting besides the
@@ -440,6 +462,8 @@
         {"container_identity", chosen->container_identity},
         {"sibling_index", chosen->sibling_index},
         {"action_type", chosen->action_type.empty() ? detection.stable_action_type : chosen->action_type},
+        // Unlike "strategy", which tells where the control sits, this tells which search brought it.
+        {"source", chosen_source},
     };
     // The count and the list come from the same vector and include refused controls, so the count
     // is not the number of usable buttons.
